The registration field-check test mixes refused attempts with one accepted attempt in a single table, so its loop branches on whether an alert is expected, and the accepted side compares against a URL that fits just one row. Please make refusals and the accepted registration separately readable, so a failure says which behaviour broke. Existing checks must all stay, and registration behaviour must not change.

RegistrationCase holds three typed fields and a std::optional<Alert>, where an empty optional means that the request goes out. The loop in ChecksTheFieldsBeforeAnythingIsSent therefore contains two tests. With an alert, it expects that alert and no started connection. Without one, it expects no alerts, exactly one connection and a fixed URL. That URL contains ann%40example.com and p%20w, so the else branch can only be right for the row with "ann@example.com" and "p w". A second accepted row with another name or password would fail against it, which means the table suggests a generality that it does not have.

I take the accepted attempt out of the table and give it its own test. Each remaining row then has to be refused, so the alert member becomes a plain Alert and the branch disappears. The type now states the rule: a row cannot leave out its alert and silently land in the other set of expectations. I considered adding an expected URL to each row instead, but that would leave every row with one unused member and would keep the branch. A helper for typing the three fields would shorten the setup a little, but it does not address the mixed expectations, so I accept repeating those three type calls in the new test.

Two rows show the effect. For "pw" confirmed with "PW", the loop today enters the first branch, compares the alerts with the mismatch alert and checks that started() is empty. Afterwards the same two expectations run for that row, just without the condition around them. For "p w" confirmed with "p w", c.alert is empty today, so the else branch expects no alerts, one started connection and a URL with loginPass=p%20w. Afterwards the new test types the same values, calls registerNow and expects the same things, written as literals.

Two checks sit after the branch and apply to both kinds of attempt: the password box keeps its text, and the log does not contain "p w". Both have to exist in both tests, otherwise the split would lose coverage. The log check matters most for the accepted attempt, because there the typed password really is "p w". I keep it in the loop too, since removing it is not part of this clean-up. The ASSERT_EQ on the number of started connections must still come before the call to last(), because last() needs at least one recorded start.

The comments have to follow the split. The one above the table currently explains what happens to "p w", and that explanation belongs with the accepted test. The struct's comment should no longer say "if any". This is test code only, so the controller is untouched, and the existing test keeps its name because checking the fields before anything is sent is still what it covers. The new test should pin the encoded space, the empty firstName and lastName, the kept password and the clean log.

@@ -60,17 +60,16 @@
     EXPECT_EQ(h.window.text("fa_loginNameTxtBox"), "ann@example.com");
 }
 
-// One registration attempt: the three typed fields and the alert it must show, if any.
+// One refused registration attempt: the three typed fields and the alert it must show.
 struct RegistrationCase {
     const char* name;
     const char* password;
     const char* confirmation;
-    std::optional<Alert> alert;  // nothing: the request goes out
+    Alert alert;
 };
 
 // Blank fields are checked before the match. The match is an exact comparison, so a trailing space
-// ("pw ") or a change of case ("PW") fails it, under a title with a trailing space. "p w" passes
-// and is sent as p%20w, with empty firstName and lastName.
+// ("pw ") or a change of case ("PW") fails it, under a title with a trailing space.
 TEST(Registration, ChecksTheFieldsBeforeAnythingIsSent) {
     const RegistrationCase cases[] = {
         {"", "pw", "pw", Alert{"Quillora", kEmptyFields}},
@@ -82,7 +81,6 @@
         {"ann@example.com", "pw", "PW",
          Alert{"Quillora ",
                "The Password and Password Confirmation do not match \n\nPlease try again."}},
-        {"ann@example.com", "p w", "p w", std::nullopt},
     };
     for (const RegistrationCase& c : cases) {
         ControllerHarness h;
@@ -90,21 +88,28 @@
         h.window.type("fa_loginPassTxtBox2", c.password);
         h.window.type("fa_loginPassTxtConfirmBox2", c.confirmation);
         h.controller.registerNow(nullptr);
-        if (c.alert) {
-            EXPECT_EQ(h.window.alerts(), std::vector<Alert>{*c.alert}) << c.name << c.password;
-            EXPECT_TRUE(h.transport.started().empty());
-        } else {
-            EXPECT_TRUE(h.window.alerts().empty());
-            ASSERT_EQ(h.transport.started().size(), 1u);
-            EXPECT_EQ(h.transport.last().url,
-                      "http://127.0.0.1:1/mobile/faxRegister.asp?pid=152&loginName=ann%40example."
-                      "com&loginPass=p%20w&firstName=&lastName=");
-        }
-        // Checked for every case: the typed password stays in its box, and the log never holds "p
-        // w" whether or not a request was sent.
+        EXPECT_EQ(h.window.alerts(), std::vector<Alert>{c.alert}) << c.name << c.password;
+        EXPECT_TRUE(h.transport.started().empty());
         EXPECT_EQ(h.window.text("fa_loginPassTxtBox2"), c.password) << "fields are kept";
         EXPECT_FALSE(h.log.contains("p w"));
     }
+}
+
+// A space inside the password passes the checks: "p w" is sent as p%20w, with empty firstName and
+// lastName. The typed password stays in its box and out of the log.
+TEST(Registration, SendsFieldsThatPassTheChecks) {
+    ControllerHarness h;
+    h.window.type("fa_loginNameTxtBox2", "ann@example.com");
+    h.window.type("fa_loginPassTxtBox2", "p w");
+    h.window.type("fa_loginPassTxtConfirmBox2", "p w");
+    h.controller.registerNow(nullptr);
+    EXPECT_TRUE(h.window.alerts().empty());
+    ASSERT_EQ(h.transport.started().size(), 1u);
+    EXPECT_EQ(h.transport.last().url,
+              "http://127.0.0.1:1/mobile/faxRegister.asp?pid=152&loginName=ann%40example."
+              "com&loginPass=p%20w&firstName=&lastName=");
+    EXPECT_EQ(h.window.text("fa_loginPassTxtBox2"), "p w") << "fields are kept";
+    EXPECT_FALSE(h.log.contains("p w"));
 }
 
 // A refused start during registration uses its own title, unlike the reminder, which uses plain
